When a package worker resumes its session with a new run of the engine, the orders for tasks that it has not received are given to it again. This also happens to the task behind the one in hand when that task is already cancelled, or when the worker has stalled or been told to stop. Such a task is then tied to a worker that will not perform it.

At the resumption, such a task should be settled at once: cancelled if that was asked for, otherwise queued again with no attempt spent. A later take-over must not mistake it for the worker's next task.

AddAgain goes through run.added, which holds the attempts whose add orders an earlier run of the engine may have failed to deliver. It skips those with *one.addSeq <= received. For the others it reads the details, encodes a TCP_TASK_ADD_ID order, and records a new number with AddedAgain. Nothing in that loop asks whether the worker is still going to perform the task. The caller passes hello.resumeReceived as received, so at this point the worker itself has just said how many of our frames it has.

That number is the valuable part. An add order with a number above received is certainly not at the worker, so the worker cannot have begun the task. PutBack is meant for exactly this case: its contract is that the task is queued again without spending an attempt, or cancelled when that was asked for. Once the order has been given again, the certainty is gone, and a worker that then breaks off may cost the task a Lost instead.

Three flags on the run tell me that giving the order again is pointless. nextCancelled means that the task is to be stopped when its turn comes, stalled means that the worker begins no further task, and told means that it gets no further task. I put the choice into a small function, WhyNotAgain, which returns the reason as text or nothing. The cancelled task comes first, because that reason concerns the task itself and is the most useful one to read in its history.

Take received = 7, with one entry in run.added whose addSeq is 9, which is also run.next, and nextCancelled true. Today 9 <= 7 is false, so the order is encoded, AddedAgain stores the number 7 + 1 = 8, and the order goes to the front of memory.orders. With the new lines, PutBack is called with "not begun: its worker had not got it (the task was to be stopped)", run.next is reset, and the loop has no entry left. With addSeq = 6 the worker has the order already, so nothing is put back and the loop skips the entry, as it does now.

I do this before the loop rather than inside it. The new numbers are received + again.size(), so a task that is not given again must not take a number. If run.added holds two attempts with the numbers 8 and 9, and the second one is run.next and cancelled, the first is given again as number 8 and the second does not enter the count. Removing the entry first also avoids changing run.added while the loop walks over it.

Failures need care, because AddAgain can return an error from Details, EncodeOrder or AddedAgain, and in that case run.added is not cleared. If I reset run.next but left the entry in run.added, a second try would no longer recognise it as the next task and would give it to the worker after all. So the entry is erased together with run.next. If PutBack itself fails, I return before touching either, and the next try finds everything as it was. nextCancelled is set back to false as well, so that it does not apply to whatever task is listed next.

I limit this to run.next. The task in hand may also have an add order that has not arrived, but ending that one would mean changing run.final and the state of run.turn, and a stop order for it is probably among the standing orders already. Its add order is therefore given again as before. I also considered waiting for SettlePackage, which settles run.next when the worker ends, but by then the number that the worker reported at its resumption is no longer at hand.

There is one consequence in TakeOverPackage. An attempt can now end while the worker goes on with the task in hand, and the engine may be restarted again after that. OpenOfWorker returns the last attempt that has ended as well as the open ones, so the attempt that was put back may be among them. The loop assigns run.next = one.claim for every entry it sees, which would make an ended attempt look like the listed task. An attempt that is neither reached nor active is therefore skipped. Ended attempts that were reached still pass through, since the loop needs them to find the last task.

Tests should pin down a resumption with a cancelled next task that was not received: the task is cancelled at once, no add order is sent, and the task in hand goes on. The same set-up with a worker that was told to stop should leave the task queued with no attempt spent. A task that was received should stay listed, and one that was not received but has none of the three flags should still be given again. A second take-over after the put-back should find no next task.

What an observer notices is the timing and the reason text. Such a task leaves the worker at the resumption and not at its turn or at the worker's end, and a queued one becomes free for another worker sooner. Whether something starts it at that very moment depends on when Pump runs next, which still has to be checked. At the latest, that is probably when the old worker is settled, so the task waits no longer than it does today.

@@ -1,5 +1,6 @@
 // Package workers that end, or that an earlier run of the engine left: what becomes of their tasks.
 #include <algorithm>
+#include <optional>
 
 #include "engine/scheduler.h"
 
@@ -15,9 +16,26 @@
     return "its worker ended (" + why + ") and may have begun it";
 }
 
+std::string NotGot(const std::string& why) {
+    return "not begun: its worker had not got it (" + why + ")";
+}
+
 // Whether the engine has every status that the worker sent before this one.
 bool NothingIsMissing(const link::SpooledStatus& status, std::uint64_t has) {
     return status.seq == has + 1 || (status.previous != 0 && status.previous <= has);
+}
+
+// Whether the order that brings the task is among those that the worker has: ours up to `received`.
+bool HasGot(const OpenAttempt& added, std::uint64_t received) {
+    return *added.addSeq <= received;
+}
+
+// Why a task that the worker has not got is not given to it again; nothing when it is.
+std::optional<std::string> WhyNotAgain(bool isCancelled, bool isStalled, bool isTold) {
+    if (isCancelled) return "the task was to be stopped";
+    if (isStalled) return "the worker begins no further task";
+    if (isTold) return "the worker was told to stop";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     run.stalled = inHand.stalled;
     const auto told = inHand.told;
     for (const auto& one : *shared) {
+        // Put back before its turn, while the worker went on: neither the next task nor the last one.
+        if (!one.reached && !IsActive(one.state)) continue;
         run.next = one.claim;
         run.nextCancelled = one.cancelRequested;
         if (one.addSeq && !one.started && IsActive(one.state)) run.added.push_back(one);
@@ -101,9 +121,22 @@
 }
 
 Result<void> Scheduler::AddAgain(Run& run, SessionMemory& memory, std::uint64_t received) {
+    // The task behind the one in hand, if the worker has not got it: it has certainly not begun it. When it
+    // is not to perform it any more, the task need not wait for its turn or for the worker's end.
+    const auto listed = std::find_if(run.added.begin(), run.added.end(), [&](const OpenAttempt& one) {
+        return run.next && one.claim.token == run.next->token && !HasGot(one, received);
+    });
+    const auto why = WhyNotAgain(run.nextCancelled, run.stalled, run.told);
+    if (listed != run.added.end() && why) {
+        if (auto done = m_store.PutBack(run.next->token, NotGot(*why)); !done) return done;
+        // What follows may fail, and be done again: then it must not be given after all.
+        run.added.erase(listed);
+        run.next.reset();
+        run.nextCancelled = false;
+    }
     std::vector<SessionMemory::KeptOrder> again;
     for (const auto& one : run.added) {
-        if (*one.addSeq <= received) continue;
+        if (HasGot(one, received)) continue;
         const auto details = m_store.Details(one.claim.task);
         if (!details) return details.error();
         if (!*details) continue;
